When the application path is needed before a Qt application exists and /proc/self/exe cannot be read, as in a chroot or container without /proc, the lookup gives an empty path. The directory taken from it is then a relative one, so Settings.ini is looked for in the wrong place.

On Linux, please fall back to the path the program was started with. The result should be absolute with links resolved, and should stay correct if the program changes its current directory after startup. If that path no longer leads to a file, the result stays empty. Where /proc/self/exe is readable, nothing changes.

ExecutablePath has two sources today. It asks Qt when a QCoreApplication exists, and otherwise it calls readlink on /proc/self/exe. If readlink fails, n is -1, the condition n > 0 is false and the function returns an empty string. The comment above the call says so, so this is the known behaviour and not an accident. Nothing is tried after that.

The empty string does harm further on. The settings store takes GetApplicationPath, passes it to GetDirectoryName and expects the installation directory. FilePath documents that the parent of a relative path without directories is "../", so an empty path most likely ends up as "../", and Settings.ini is then looked for one level above whatever the current directory happens to be. The header of this module promises a directory that is always absolute, and this is the case where that promise breaks.

Linux offers a third source that does not need /proc. The kernel hands each new process an auxiliary vector, and its AT_EXECFN entry points to the pathname that was given to execve. getauxval reads it from the process's own memory, so it works in a chroot or a container where /proc is not mounted. It returns 0 when there is no such entry, and I treat that as having no name.

The obvious alternative is argv[0], but the header rules out a bare argv[0] looked up on PATH, and for good reason: the parent process can put any text there. AT_EXECFN is different, because it is the name the kernel really opened. Even if it has no slash, it means a file in the directory the process was in at that moment, so no PATH search is involved. The command-line classes would not help either, since their list is documented as empty without a Qt application, which is just the situation where the fallback matters most.

The name can still be relative, for example "./bin/recorder", and it is then relative to the current directory at the time of the start. FilePath.h declares ChangeDirectory, which changes the directory for the whole process, so reading the directory only when the path is requested could give a wrong answer. I therefore record it early. The module already has a static initialiser that runs before main, and its constructor is the natural place to do this.

I keep the recorded directory in a function-local static inside StartDirectory, not in a plain namespace-scope string. If a static object in another source file asks for the application path before this file's initialiser has run, a namespace-scope string might not be constructed yet. With the local static, the first call constructs it, whoever makes that call. CurrentDirectory from FilePath.h does the reading and returns an empty string when the directory cannot be read. In that case a relative name cannot be placed, so the fallback returns an empty string and does not guess.

The joined path goes through realpath. The link in /proc/self/exe names the real file, so a program started through a symbolic link should yield the same directory from either source; otherwise Settings.ini would be sought beside the link. realpath also removes "." and ".." components and doubled slashes, so it does not matter whether CurrentDirectory ends in a slash. It fails when the path leads nowhere, for instance after a chroot that leaves the executable outside the new root, and the result is then empty, as it is today. I give realpath a buffer of PATH_MAX bytes, which is the size it requires and which needs <climits>.

Take a program started as "./bin/recorder" from /opt/station, with no /proc, whose main moves to /var/data before it asks for its path. Under the present lines readlink returns -1 and the result is "". Under the new ones StartName gives "./bin/recorder", StartDirectory still holds /opt/station, and realpath produces "/opt/station/bin/recorder", provided that none of those directories is itself a link. The directory taken from that is "/opt/station/bin/", which is where the installation's files lie.

A second case is an absolute start name that is a link, say /usr/bin/recorder pointing to /opt/station/bin/recorder. Without /proc the present code again returns "". The new code skips the recorded directory because the name begins with '/', resolves the link and returns "/opt/station/bin/recorder". With /proc mounted, n is positive in both examples and the function returns the n bytes from the buffer exactly as before, so StartedPath is never reached.

getauxval and <sys/auxv.h> are specific to Linux, so both sit behind a check for __linux__. On other systems StartName returns an empty string and the lookup ends as it does now. The order of sources stays as it is: Qt first, then the link, then the start name. The start name comes last because it can go stale if files are moved while the program runs, whereas the kernel keeps the link up to date.

Two comments have to follow the behaviour. The one above readlink says that a failed call yields an empty string, which is no longer the whole story. The description at the top of the file mentions the static initialiser only for the deletion of the service, so it should also mention the recorded directory and what it is for. No declaration changes, and callers of GetApplicationPath need no adjustment.

A test for the fallback needs a process without a readable /proc, so it probably has to start a small program in a chroot or a separate mount namespace. It should cover a relative start name followed by a change of directory, an absolute name that is a link, and a start path that no longer exists, which must give an empty path. In the ordinary test process the link can be read, so checks there should pin down that the path still equals the link's target.

@@ -2,7 +2,9 @@
  * Finds the running executable, splits its path, copies Qt's command-line arguments and keeps one
  * service object, created on first use. Argument strings are heap copies that each list frees
  * itself. The service pointer is read and written only under one mutex, and a static initialiser
- * registers its deletion for process exit.
+ * registers its deletion for process exit. The same initialiser records the current directory: when
+ * /proc/self/exe cannot be read, the path the program was started with is used instead, and a
+ * relative one counts from that directory.
  */
 #include "framework/core/AppPath.h"
 
@@ -10,9 +12,13 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 namespace Vyr {
 
@@ -32,6 +38,51 @@
         arg = nullptr;
     }
     args.clear();
+}
+
+// The current directory at the first call. The initialiser below makes that call before main, so a
+// later change of directory does not count.
+const std::string& StartDirectory()
+{
+    static const std::string directory = CurrentDirectory();
+    return directory;
+}
+
+// The pathname given to execve, absolute or relative to the directory of that moment. Unlike
+// argv[0] it names the file that the kernel opened; "" where the system does not tell.
+std::string StartName()
+{
+#if defined(__linux__)
+    // getauxval returns 0 when the entry is missing, otherwise the address of the text.
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name != 0)
+        return std::string(reinterpret_cast<const char*>(name));
+#endif
+    return std::string();
+}
+
+// Follows links and drops "." and "..", so the result names the real file as /proc/self/exe does;
+// "" when the path leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    const char* resolved = ::realpath(path.c_str(), buffer.data());
+    return resolved != nullptr ? std::string(resolved) : std::string();
+}
+
+// The executable's absolute path worked out without /proc; "" when that is not possible.
+std::string StartedPath()
+{
+    const std::string name = StartName();
+    if (name.empty())
+        return std::string();
+    if (name.front() == '/')
+        return ResolvedPath(name);
+    const std::string& directory = StartDirectory();
+    if (directory.empty())
+        return std::string();
+    // A doubled slash does no harm, realpath removes it.
+    return ResolvedPath(directory + "/" + name);
 }
 
 std::string ExecutablePath()
@@ -43,9 +94,13 @@
     }
     std::vector<char> buffer(4096);
     // readlink adds no terminator and returns the byte count, so the string is built from n; a
-    // failed call returns -1 and yields an empty string.
+    // failed call returns -1.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    if (n > 0)
+        return std::string(buffer.data(), static_cast<std::size_t>(n));
+    // No readable /proc, as in a bare chroot: the start name comes last because, unlike the link,
+    // it does not follow a file that is moved while the program runs.
+    return StartedPath();
 }
 
 // __DATE__ pads the day with a blank ("Dec  5 2026"); the stamp uses two digits.
@@ -67,7 +122,12 @@
 
 struct Initialiser
 {
-    Initialiser() { InitFrameworkSingletons(); }
+    Initialiser()
+    {
+        // Recorded now, because main may change the directory before it asks for the path.
+        StartDirectory();
+        InitFrameworkSingletons();
+    }
 } initialiser;
 
 } // namespace
